A fence whose kind is not Double, Right or Left, such as an odd value read from a stream, draws its centre line only, in the same colour as any other fence. Nothing on the plan says that the kind is the trouble, so it looks like a fence whose strip failed to draw. Draw the centre line of such a fence in magenta, so that whoever looks at the street can find it and choose a proper kind. It should still get no strip. Fences of the three known kinds must look as they do now, including those redrawn after a faulty one.

RebuildGraphics handles the two batches of the fence type separately. If entry 0 exists, it sets the layer mask and adds the dense line with DxAddPolyline. It then asks StripOf for the shape of Kind_, and adds the strip only when StripOf returns true. StripOf returns false for a kind below 0 or at least KindStrips.size(), and its comment already expects such values to come from a stream. The result of that call is used only for the strip, so the centre line is added in the same way whether or not the kind is valid.

That is where the information gets lost. The code knows that the kind has no strip, but the plan shows just an ordinary thin line. A missing strip has another possible cause in the same function: batches may have no second entry, or that entry may be empty. A person looking at the street cannot tell these cases apart. The centre line is the only thing drawn for a fence of unknown kind, so it is the natural place for the sign.

I considered falling back to the Double strip for an unknown kind. That would hide the fault, because the fence would then look correct while Kind_ still held the odd value. Resetting Kind_ is worse, since drawing should not change data that may be saved later. Additional marks, such as ticks across the line, would break the rule that any other kind draws the line only, and would change the number of groups in the line batch. A different colour keeps the geometry the same and is still easy to see.

The colour belongs to the batch, not to the call. TDxPrimCollection gives its current colour to every vertex of each new group, and the line batch is shared by the fences of the street. If I only called SetColor for the faulty fence, fences rebuilt after it would turn magenta too. I could set one of two colours on every rebuild, but then the normal colour would be written in a second place and would override whatever colour the batch holds. I prefer a small scope object that remembers the batch's colour, sets the one it is given and restores the old one in its destructor. The restoration then also happens if adding the line throws.

For a known kind the scope receives lines->Color(), so it sets the colour that the batch already has and the output does not change. To choose the colour, I need the answer from StripOf before the line is added, so I call it once, ahead of both blocks, and keep the result in hasStrip. The strip block then tests hasStrip instead of calling StripOf again. Since the call and the use of shape are now further apart, I also value-initialise shape. The colour depends on the kind alone, so a valid fence on a street with no strip batch keeps its normal line.

Take a fence with Kind_ equal to 7 and three dense points. Today entry 0 gets two segments in the batch colour, which the class declares as (5, 5, 5), and entry 1 gets nothing. With the new code entry 0 still gets two segments, but in (255, 0, 255), and entry 1 still gets nothing. Afterwards the batch colour is (5, 5, 5) again. With Kind_ equal to 1, StripOf returns true, so the two segments stay (5, 5, 5) and the strip is added as before.

I choose magenta because it is far from the near-black of the normal line. AddLineStrip does not change, which matters because the tram line calls it for its own strip. The comments on the file and on StripOf need to mention the warning colour. Setting a valid kind later should bring back the normal look, because the file comment says that SetKind flags the point list as changed, which leads to a rebuild.

A test should rebuild fences with kinds -1 and 3, the values just outside the table, and check that their line vertices are magenta and that the strip batch stays empty. It should then rebuild a Double fence in the same street and check that its line has the normal colour, which pins down the restoration. It still has to be checked that no existing test expects the normal vertex colour for an odd kind; probably none does.

@@ -3,8 +3,9 @@
  * street-wide batches for their type code: entry 0 takes the dense centre line, entry 1 a textured
  * thick strip whose shape comes from the kind. ClassInitDrawBatches must have set up those batches
  * before RebuildGraphics adds anything; a missing entry is skipped. SetKind flags the point list
- * changed, so the strip is redrawn for the new kind. The kind names are filled once when the class
- * is registered.
+ * changed, so the fence is redrawn for the new kind. A kind outside the table has no strip, and its
+ * centre line is drawn in a warning colour instead of the batch's own. The kind names are filled
+ * once when the class is registered.
  */
 #include "objects/RoadWallItem.h"
 
@@ -33,6 +34,27 @@
     return names;
 }
 
+// Magenta: the centre line of a fence whose kind is not in the table.
+D3DCOLOR UnknownKindColor() {
+    return MakeD3DColor(255, 0, 255, 255);
+}
+
+// Gives the batch a colour for the groups added while the scope lives, then puts the old one back:
+// the batch is shared by the fences of the street, and the next one must not inherit the colour.
+class TBatchColorScope {
+public:
+    TBatchColorScope(TDxPrimCollection &batch, D3DCOLOR color) : Batch_(batch), Old_(batch.Color()) {
+        Batch_.SetColor(color);
+    }
+    ~TBatchColorScope() { Batch_.SetColor(Old_); }
+    TBatchColorScope(const TBatchColorScope &) = delete;
+    TBatchColorScope &operator=(const TBatchColorScope &) = delete;
+
+private:
+    TDxPrimCollection &Batch_;
+    D3DCOLOR Old_;
+};
+
 } // namespace
 
 void AddLineStrip(TDxPrimCollection &batch, TBatchOwnerKey owner, const TXYZArray &dense,
@@ -45,7 +67,7 @@
 
 bool TRoadWallItem::StripOf(int32_t kind, TLineStripShape &shape) {
     // A kind outside the table, such as an odd value read from a stream, returns false and leaves
-    // shape untouched; the item then draws its line only.
+    // shape untouched; the item then draws its line only, in the warning colour.
     if (kind < 0 || kind >= static_cast<int32_t>(KindStrips.size()))
         return false;
     // The table index is the kind value: 0 is 1.2 m centred on the line, 1 and 2 are 1.2 m shifted
@@ -99,14 +121,18 @@
         return;
     const TXYZArray &dense = Points.Dense();
     TItemBatches &batches = street->TypeBatches(RoadWallTypeCode);
+    // Asked before the line is added, since the line's colour depends on it too.
+    TLineStripShape shape{};
+    const bool hasStrip = StripOf(Kind_, shape);
     // The batches can be empty when class init has not run for this street.
     if (!batches.empty())
         if (TDxPrimCollection *lines = PrimCollection(batches[0].get())) {
             lines->SetLayerMask(PlanLayerMask);
+            // A known kind keeps the colour the batch has.
+            const TBatchColorScope color(*lines, hasStrip ? lines->Color() : UnknownKindColor());
             DxAddPolyline(*lines, Serial(), dense);
         }
-    TLineStripShape shape;
-    if (batches.size() > 1 && StripOf(Kind_, shape))
+    if (batches.size() > 1 && hasStrip)
         if (TDxPrimCollection *strips = PrimCollection(batches[1].get())) {
             strips->SetLayerMask(PlanLayerMask);
             AddLineStrip(*strips, Serial(), dense, shape);
